Mouse clicks on our own windows are judged too loosely. Releasing a button after dragging off the window still posts WM_BUTTON1CLICK or WM_BUTTON2CLICK, so a press cannot be taken back. Two quick presses count as a double click even when they are far apart, when the first was dragged off the window, or when another of our windows was pressed in between. On a 64-bit build, a real double click is missed when the server's clock wraps between the presses. Clicks and double clicks should match what the user did. The UP message must still come for each release.

The button handling in `dispatch` turns X button events for our windows into messages. A press becomes DOWN or DBLCLK, and a release becomes UP followed by CLICK. Both decisions rest on very little. The release branch asks nothing at all before it pushes the CLICK, and the press branch only compares the button and the time with what `OwnWindow` remembers.

The release is the more visible problem. When a button goes down in a window, X grabs the pointer for that window's client until the button comes up, so the release is delivered to the same window wherever the pointer is by then. Its coordinates are still relative to that window, which means they can be negative or lie beyond its size. The present code passes such a position on and posts the CLICK anyway.

Take a window 200 wide and 100 high. The user presses button 1 at X position (50, 40), changes their mind, drags to (250, 40) and lets go. Today the window gets WM_BUTTON1DOWN at (50, 59), then WM_BUTTON1UP and WM_BUTTON1CLICK, both at (250, 59). Column 250 is not in the window, yet the window is told it was clicked. With the change it gets the DOWN and the UP, and no CLICK.

The UP has to stay unconditional. A window that started something on the DOWN, such as a drag or a pressed look, needs the UP to finish it, and the position outside its area is useful information there. So only the CLICK depends on where the release happened. The test is the half-open one that fits pel coordinates: x from 0 to `cx - 1` and y from 0 to `cy - 1`.

The same drag also has to affect the double click. A press that was taken back should not serve as the first half of a pair. Today, a press, a quick drag off, a release and a new press within 500 ms give DBLCLK. Setting `lastPressButton` to 0 on a release outside the window solves this with the field that already means "no first press is waiting", since the press branch clears it in the same way after a DBLCLK.

Then there is distance. Presses at opposite corners of a large window 300 ms apart are two separate presses, but they currently produce DOWN and DBLCLK. I allow 4 pels along each axis, because a hand shifts a little between two presses. A difference of exactly 4 still pairs and a difference of 5 does not. A press that fails the test is posted as DOWN and is itself remembered, so it can be the first half of the next pair.

I compare root coordinates rather than window coordinates for this. Our windows can move while the pointer rests, and then the same spot under the hand has different window coordinates at each press. What matters for a double click is whether the pointer moved, and `x_root` and `y_root` say that directly.

The position needs somewhere to live, because `OwnWindow` has room for the time and the button only. I keep one remembered press next to `dispatch`, as a `thread_local` value. `dispatch` runs on the service thread, and each desktop starts its own such thread, so two desktops in one process cannot mix their presses and no further locking is needed. Fields in `OwnWindow` would also work, but the position matters to this one function only, and the class declaration can stay as it is.

One remembered press for all windows, rather than one per window, is deliberate. Today a press on window A, one on window B and another on A, all within 500 ms, give A a DBLCLK, because B's press leaves A's fields alone. With the handle stored beside the position, the press on B replaces the one on A, and the third press is a plain DOWN. It also means no entry has to be cleaned up when a window is destroyed.

The last fault is in the time comparison. Server time is a 32-bit count of milliseconds that wraps after about 49.7 days, but Xlib carries it in an unsigned long, which is 64 bits wide on a 64-bit Linux build. With a first press at 0xFFFFFF00 and a second at 0x64, the real gap is 356 ms. The present subtraction runs in 64 bits and gives an enormous number, so the second press is posted as DOWN. Cutting the difference to 32 bits gives 356, which is below 500, so the presses pair as they should.

The ordinary sequence has to come out exactly as before. Presses on one spot at 1000, 1300 and 1500 still give DOWN, DBLCLK, DOWN: the second press passes the three tests, clears `lastPressButton`, and the third one finds no matching button. The limit of 500 ms stays exclusive, so a gap of exactly 500 ms is still two DOWNs. Releases inside the window still give UP and then CLICK, also after a DBLCLK.

The size used by the inside test is the one in `OwnWindow`. The conversion of y already depends on `cy` being current. `cx` is probably updated together with it whenever the window system reports a new size, but that is worth checking, because a `cx` left at 0 would suppress each CLICK. If the window is resized between press and release, the size known when the release is handled decides, which seems the sensible reading.

A test should pin down each of these rules on a window of known size: a release outside gives UP without CLICK, and a release on the last column or row still gives both messages. For double clicks, it should cover presses 4 and 5 pels apart, a quick press after a drag off the window, and a press on a second window between two on the first. Existing cases that press and release at one point should see no difference.

The clock wrap is hard to provoke through a live server, so the subtraction sits in a small function of its own whose comment gives the example values. The time limit and the reach become named constants. The comments that describe the double click and the release also need new wording, since they promise a DBLCLK on time alone and a CLICK after each release.

@@ -3,7 +3,9 @@
  * mouse messages and repaints, while callers on other threads ask about the pointer and other
  * programs' windows. The event path and the foreign-window queries share the connection and the
  * window tree under the connection's lock. The thread only gathers messages and repaints under
- * that lock and delivers them once it is released. Handles are looked up in the tree, and
+ * that lock and delivers them once it is released. A release counts as a click only inside the
+ * window that was pressed, and two presses make a double click only when they are close in time
+ * and place, with no drag off the window between them. Handles are looked up in the tree, and
  * positions are converted between X's top-left origin and the desktop's bottom-left one. Startup
  * launches the thread last, and shutdown joins it before taking any shared state apart.
  */
@@ -13,6 +15,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "host/graphics/screen.h"
 #include "host/kernel/blocking.h"
@@ -25,6 +30,12 @@
 // The virtual scroll bars' window ids.
 constexpr ULONG kVerticalBarId = 0x8006;
 constexpr ULONG kHorizontalBarId = 0x8007;
+
+// The second press of a double click comes less than this many milliseconds of server time after
+// the first.
+constexpr std::uint32_t kDoubleClickMs = 500;
+// How many pels apart the two presses may be along each axis; a hand is never quite still.
+constexpr int kDoubleClickReach = 4;
 
 bool X11Desktop::start(const std::string& display, std::string& error) {
     if (!conn_.open(display, error))
@@ -142,9 +153,44 @@
     }
 }
 
+namespace {
+
+// Where the last press on any of our windows was. The position is in root coordinates, so a window
+// that moves under a resting pointer does not look like a pointer that moved.
+struct PressSpot {
+    HWND hwnd = 0;
+    int x = 0, y = 0;
+};
+
+// Goes with the time and the button that OwnWindow remembers. Only dispatch() uses it, on the
+// service thread, and each desktop has a service thread of its own: the thread's copy belongs to
+// one desktop and needs no lock.
+thread_local PressSpot lastSpot;
+
+// Server time is a 32-bit count of milliseconds that wraps after about 49.7 days, but Xlib keeps
+// it in an unsigned long, which may have 64 bits. Cutting the difference to 32 bits makes it right
+// across the wrap: from 0xFFFFFF00 to 0x64 is 356 ms.
+bool soonAfter(unsigned long first, unsigned long second) {
+    return static_cast<std::uint32_t>(second - first) < kDoubleClickMs;
+}
+
+// Whether the last press on our windows was on this one and close to this event.
+bool nearLastSpot(HWND hwnd, const XButtonEvent& e) {
+    return lastSpot.hwnd == hwnd && std::abs(e.x_root - lastSpot.x) <= kDoubleClickReach &&
+           std::abs(e.y_root - lastSpot.y) <= kDoubleClickReach;
+}
+
+// X sends a release to the window that was pressed, wherever the pointer is by then, so the
+// event's position can be negative or beyond the window's size.
+bool insideWindow(const XButtonEvent& e, LONG cx, LONG cy) {
+    return e.x >= 0 && e.x < cx && e.y >= 0 && e.y < cy;
+}
+
+}  // namespace
+
 // Offers the event to RandR first, then to the message boxes, then to our own windows, and leaves
 // the other types to the tree. Called with the connection's lock held, so messages and repaints
-// are only collected in the two vectors.
+// are only collected in the two vectors. Runs on the service thread, as lastSpot requires.
 void X11Desktop::dispatch(const XEvent& e, std::vector<HWND>& exposed, std::vector<Input>& input) {
     if (conn_.randrEventBase() >= 0 && e.type == conn_.randrEventBase() + RRScreenChangeNotify) {
         // Brings Xlib's own record of the screen size up to date; the call takes a non-const
@@ -176,19 +222,27 @@
             const MPARAM pos = MPFROM2SHORT(e.xbutton.x, w.cy - 1 - e.xbutton.y);
             const ULONG down = button == 1 ? WM_BUTTON1DOWN : WM_BUTTON2DOWN;
             if (e.type == ButtonPress) {
-                // The same button again within 500 ms of server time makes a double click, which
-                // then clears lastPressButton so that a third press starts afresh. Presses at
-                // 1000, 1300 and 1500 give DOWN, DBLCLK, DOWN.
-                const bool twice =
-                    w.lastPressButton == button && e.xbutton.time - w.lastPressTime < 500;
+                // The same button again, soon after the last press and near it, makes a double
+                // click, which then clears lastPressButton so that a third press starts afresh.
+                // Presses on one spot at 1000, 1300 and 1500 give DOWN, DBLCLK, DOWN. A press too
+                // late or too far away is a DOWN and may be the first of the next pair.
+                const bool twice = w.lastPressButton == button &&
+                                   soonAfter(w.lastPressTime, e.xbutton.time) &&
+                                   nearLastSpot(h, e.xbutton);
                 input.push_back({h, twice ? down + 2 : down, pos});  // ...DBLCLK follows ...UP
                 w.lastPressTime = e.xbutton.time;
                 w.lastPressButton = twice ? 0 : button;
+                lastSpot = {h, e.xbutton.x_root, e.xbutton.y_root};
             } else {
-                // A release makes two messages in this order, UP and then CLICK, both at the
-                // release's position.
+                // The UP always comes, since the window may have to end what the DOWN began. The
+                // CLICK follows it, at the same position, only when the button came up over the
+                // window. Dragging off the window takes the press back, so that press does not
+                // count as the first of a double click either.
                 input.push_back({h, down + 1, pos});
-                input.push_back({h, button == 1 ? WM_BUTTON1CLICK : WM_BUTTON2CLICK, pos});
+                if (insideWindow(e.xbutton, w.cx, w.cy))
+                    input.push_back({h, button == 1 ? WM_BUTTON1CLICK : WM_BUTTON2CLICK, pos});
+                else
+                    w.lastPressButton = 0;
             }
             return;
         }
